The report benchmark times only the pretty format, for one run of 24 tests, so a slowdown in any other format or one that appears only in long runs goes unnoticed. It also never announces a test as started, which a real run does, and it gives no rate per test.

Measure every report format the harness offers, for a short and a much longer run with the same share of failures, announce each test before its result, and give tests per second. `BM_PrettyReport` should keep its name and its 24 tests with one failure.

`BM_PrettyReport` builds 24 results, marks the one at index 3 as failed with 2000 bytes of output, and then renders the report into a string stream on each iteration. The format is fixed by `find_report_format("pretty")` and the size by the literal 24. The harness has a table of formats, returned by `report_formats()`, and the benchmark covers one entry of it. If another formatter becomes slow, for example in escaping captured output, no figure here moves.

The fixed size hides a second kind of problem. A formatter or `RunSummary` that does work proportional to the results already seen costs little at 24 tests and a lot at thousands. One size cannot show that, and the benchmark sets no items count, so there is no per-test rate to compare either. I want two sizes far enough apart, 24 and 2400, and a rate in tests per second, as the scheduling benchmarks already have.

The sequence of calls is also incomplete. The loop goes from `run_started` straight to `test_finished` for each result. In a run the scheduler's listener hears `test_started` before the result, and `ReportFormatter` has a matching member. With `multithreaded` set, the pretty format probably writes nothing at that point, because its result lines come whole. A format that emits events may well write something there, though, and leaving the call out would understate its cost. So I call `test_started(result.entry)` before `test_finished(result)` for each result. For 24 tests that means 24 start calls per iteration where there are none today.

The simplest route would be one more function per format, each with its own name string. That repeats the body and needs somebody to remember this place whenever a format is added. Passing an index into the table through `Arg()` would avoid the repetition, but the output would then show a number in place of a format name, and its meaning would shift if the table were reordered. I prefer to walk `report_formats()` and register a benchmark under each format's own name, which gives names such as `BM_Report/pretty/24`. The measured body becomes one function, `reporting`, which takes the format and the number of tests.

The failures have to scale with the run. If only index 3 failed, a run of 2400 tests would have one failure in 2400 against one in 24, and the two rates would describe different mixes. Stepping from index 3 in strides of 24 keeps the proportion. With 24 results the loop touches index 3 and stops, because 27 is past the end, so the data is exactly what it is now: one failure with 2000 bytes. With 2400 results it touches 3, 27 and so on up to 2379, which is 100 failures and 200000 bytes of failure output.

`BM_PrettyReport` stays as a thin call to `reporting` with the pretty format and 24. It does the same work as `BM_Report/pretty/24`, so one case is measured twice. I accept that, since someone may filter on the existing name or keep figures under it. Its results are built as before; what changes for it is the start call per test and the added items rate. A filter of `BM_PrettyReport` does not match the new names, so such a selection still picks one benchmark.

Registration needs some care about timing. `BENCHMARK` registers during static initialization, and reading the format table at that stage would depend on the initialization order between translation units. The table may be constant-initialized, but I would rather not rely on it. Registering from `main` settles the question, which means `BENCHMARK_MAIN()` gives way to a written-out `main`: initialize, reject unrecognized arguments with status 1, register, run, shut down. Registration happens before `RunSpecifiedBenchmarks()`, so listing and filtering see the new names as well.

The lambda handed to `RegisterBenchmark` outlives the loop that creates it, so it captures the `ReportFormat` by value. That is a small struct with a name view, a flag and a function pointer, so the copy is cheap and no reference to a loop variable survives. The name goes in as `name.c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. The `experimental` flag only concerns what the command line allows; `make` can be called directly, so experimental formats are measured too.

The results are built before the timed loop, so the longer run adds no setup cost to the figures. Each iteration still gets a new stream, formatter and summary. That matters more at 2400 tests, where a stream that kept growing would distort the rate badly. The items count is the number of iterations times `results.size()`, so it follows the size without a second constant.

There is nothing here for a unit test to assert, since the program only measures. What I should check is the output of `--benchmark_list_tests`: it should contain `BM_PrettyReport` once and, for each entry of the format table, a `/24` and a `/2400` variant. A short run of all of them would then confirm that every formatter accepts the start, finish and summary calls in this order with `multithreaded` set.

@@ -1,7 +1,10 @@
 // What the harness itself costs per test: a thread, capture, the result queue and the report.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "harness/harness.hpp"
@@ -56,26 +59,31 @@
 }
 BENCHMARK(BM_SchedulePrintingTests)->Arg(1)->Arg(8)->UseRealTime();
 
-// The pretty report of a 24-test run with one failure, into memory.
-void BM_PrettyReport(benchmark::State& state) {
-    std::vector<harness::CompletedTest> results(24);
+// The report of a run of `test_count` tests in the given format, into memory; items per second is
+// tests per second.
+void reporting(benchmark::State& state, const harness::ReportFormat& format,
+               std::size_t test_count) {
+    std::vector<harness::CompletedTest> results(test_count);
     for (auto& result : results) {
         result.entry = harness::TestEntry{"native_deliver_with_both_args", nullptr, {}};
     }
-    // One failure with 2000 bytes of output, so the report also has a failure's output to deal
-    // with.
-    results[3].outcome = harness::TestOutcome::failed;
-    results[3].output = std::string(2000, 'x');
+    // One failure in each 24 tests, with 2000 bytes of output, so the report also has failures'
+    // output to deal with, and in the same proportion whatever the size of the run.
+    for (std::size_t i = 3; i < results.size(); i += 24) {
+        results[i].outcome = harness::TestOutcome::failed;
+        results[i].output = std::string(2000, 'x');
+    }
     for (auto _ : state) {
         // A new stream, formatter and summary for each iteration, so no report grows on the one
         // before.
         std::ostringstream out;
         harness::FormatterSettings settings;
         settings.multithreaded = true;
-        const auto formatter = harness::find_report_format("pretty")->make(out, settings);
+        const auto formatter = format.make(out, settings);
         harness::RunSummary summary;
         formatter->run_started(results.size(), std::nullopt);
         for (const auto& result : results) {
+            formatter->test_started(result.entry);
             formatter->test_finished(result);
             // The summary must hold every result before run_finished() receives it.
             summary.record(result);
@@ -83,9 +91,37 @@
         formatter->run_finished(summary);
         benchmark::DoNotOptimize(out.str().size());
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(results.size()));
+}
+
+// The pretty report of a 24-test run with one failure, under a fixed name of its own.
+void BM_PrettyReport(benchmark::State& state) {
+    reporting(state, *harness::find_report_format("pretty"), 24);
 }
 BENCHMARK(BM_PrettyReport);
 
+// Registers BM_Report/FORMAT/TESTS for every format in the table, so a new format is measured
+// without a change here. Called from main(), when the table is sure to be initialized.
+void register_report_benchmarks() {
+    for (const harness::ReportFormat& format : harness::report_formats()) {
+        const std::string name = "BM_Report/" + std::string(format.name);
+        benchmark::RegisterBenchmark(name.c_str(), [format](benchmark::State& state) {
+            reporting(state, format, static_cast<std::size_t>(state.range(0)));
+        })
+            ->Arg(24)
+            ->Arg(2400);
+    }
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    register_report_benchmarks();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
